When a check in the PXFileManagerHandler tests for keeping the last error, or for a failed removal, goes wrong, the output often says only that a condition was true or false. It does not say what errorInfo held, what the handler answered, or what was left on the disk, so whoever reads the log must rerun the test in a debugger. Please make failures in these two tests show that state. An answer to the message sent by selector that is not an NSNumber should also fail, since today it passes as NO.

Both tests ask yes-or-no questions about objects. `EXPECT_TRUE(isSame(handler.errorInfo(), first))` and `EXPECT_FALSE(as<NSString>(handler.errorInfo().objectForKey_("Error")) == nil)` reduce a dictionary to a bool before GoogleTest gets it. On failure GoogleTest can print only the expression and the bool. The interesting part, which entries the dictionary had, is lost at that point.

The two `EXPECT_EQ` checks do better, because they compare strings and print both. Even there, `fileSystemBytes` answers "-" both for nil and for an object of another kind. A "-" in the output therefore does not tell whether errorInfo was nil, lacked the key, or held something that is not a string under it.

I want one small helper, `held`, that turns the handler's errorInfo into a line of text. It says that errorInfo is nil, or gives the count and then each key with the description of its value. Walking `allKeys` is better than asking for "Error" and "Path" by name, because a misspelt or unexpected key is exactly what such a message should reveal. I could stream `text(handler.errorInfo())` instead, but then the message depends on how NSDictionary formats its description, and nil would again be a bare "-". The helper uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

Take a handler that stores a copy of the dictionary instead of the one passed in. Under the present lines the `isSame` check reports only that the value is false where true was expected. With the helper's text streamed in, it also prints `errorInfo (count 1): Error="first"`, so the reader sees that the content is right and only the identity is wrong. If nothing had been stored, the same check would print `errorInfo is nil`. Similarly, if a failed removal left a dictionary with "Path" but without "Error", the last dictionary check would print a count of 1 and the path, where today it prints only a bool.

The answer that comes back through `performSelector_withObject_withObject_` has a sharper problem. `as<NSNumber>` gives nil for nil or for an object of another class, and `boolValue` of nil is NO. So `EXPECT_FALSE(as<NSNumber>(answer).boolValue())` passes for an answer of nil just as it does for a boxed NO, although the comment above it promises an NSNumber. I put a check for the class in front, and both checks print the answer's description. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the checks on the stored error still run after a wrong answer.

The path notification needs a little more than a message. After `fileManager_willProcessPath_` the test asks only whether errorInfo is still there. A message on that check would be useless, since it could only ever say that errorInfo is nil. If the call swapped the dictionary for another one, nothing would be noticed. Taking the helper's text before the call and comparing it afterwards covers this, and on failure GoogleTest prints the whole content from both moments. The header says that this method does nothing, so the two texts must be equal. The nil check stays beside it.

In the removal test, streaming the helper's text on the first check separates two failures: a removal that answered YES without telling the handler anything, and one that told it and went on regardless. The order of evaluation is safe, because GoogleTest builds the streamed message only after the condition has been evaluated and has failed, so `held` reads the handler after the removal has run. For the check that the file is still in place, errorInfo is less useful than the disk. There I print the folder's names with `namesIn`, which gives an empty list if the file is gone.

Text that is not valid UTF-8 is no obstacle, since `UTF8String` replaces what it cannot express, and the exact comparison of the path continues to use `fileSystemBytes`. Passing runs print nothing new, as the messages appear only on failure. The conditions checked today all remain, and the two new ones, the class of the answer and the unchanged content after the path notification, rest on what the comment and the header already state.

@@ -12,6 +12,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/Texts.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mac::test {
 
@@ -20,6 +21,16 @@
 // Builds a one-entry dictionary holding the text under the key "Error".
 NSDictionary information(char const* text) {
     return NSDictionary::dictionaryWithObject_forKey_(NSString::stringWithUTF8String_(text), "Error");
+}
+
+// What the handler holds, for the message of a failed check: each key of errorInfo with the description of its value.
+std::string held(PXFileManagerHandler const& handler) {
+    NSDictionary const errorInfo = handler.errorInfo();
+    if (errorInfo == nil) return "errorInfo is nil";
+    std::string entries = "errorInfo (count " + std::to_string(errorInfo.count()) + "):";
+    for (id const& key : errorInfo.allKeys())
+        entries += " " + text(key) + "=\"" + text(errorInfo.objectForKey_(key)) + "\"";
+    return entries;
 }
 
 TEST(PXFileManagerHandler, IsFoundByNameAndStartsWithoutAnError) {
@@ -37,18 +48,22 @@
     NSDictionary const first = information("first");
     EXPECT_FALSE(handler.fileManager_shouldProceedAfterError_(manager, first));
     // errorInfo is the dictionary that was passed in.
-    EXPECT_TRUE(isSame(handler.errorInfo(), first));
+    EXPECT_TRUE(isSame(handler.errorInfo(), first)) << held(handler);
     // Sent by selector, the NO comes back boxed in an NSNumber, and the second error replaces the
     // first.
     id const answer = handler.performSelector_withObject_withObject_("fileManager:shouldProceedAfterError:", manager,
                                                                      information("second"));
-    EXPECT_FALSE(as<NSNumber>(answer).boolValue());
-    EXPECT_EQ(fileSystemBytes(as<NSString>(handler.errorInfo().objectForKey_("Error"))), "second");
-    // Being told of a path does not clear the stored error.
+    // Nil or an object of another class would read as NO below, so the class is checked first.
+    EXPECT_FALSE(as<NSNumber>(answer) == nil) << "the answer is " << text(answer);
+    EXPECT_FALSE(as<NSNumber>(answer).boolValue()) << "the answer is " << text(answer);
+    EXPECT_EQ(fileSystemBytes(as<NSString>(handler.errorInfo().objectForKey_("Error"))), "second") << held(handler);
+    // Being told of a path neither clears nor changes the stored error.
+    std::string const heldBefore = held(handler);
     handler.fileManager_willProcessPath_(manager, "/a");
     EXPECT_FALSE(handler.errorInfo() == nil);
+    EXPECT_EQ(held(handler), heldBefore);
     handler.setErrorInfo_(nil);
-    EXPECT_TRUE(handler.errorInfo() == nil);
+    EXPECT_TRUE(handler.errorInfo() == nil) << held(handler);
 }
 
 TEST(PXFileManagerHandler, TellsWhyTheFileManagerFailed) {
@@ -56,11 +71,14 @@
     folder.makeFile("file", "contents");
     PXFileManagerHandler const handler = PXFileManagerHandler::alloc();
     // "file" is a regular file, so removing "file/below" fails and the handler stops the removal.
-    EXPECT_FALSE(NSFileManager::defaultManager().removeFileAtPath_handler_(path(folder.path("file/below")), handler));
-    EXPECT_EQ(fileSystemBytes(as<NSString>(handler.errorInfo().objectForKey_("Path"))), folder.path("file/below"));
-    EXPECT_FALSE(as<NSString>(handler.errorInfo().objectForKey_("Error")) == nil);
+    EXPECT_FALSE(NSFileManager::defaultManager().removeFileAtPath_handler_(path(folder.path("file/below")), handler))
+        << held(handler);
+    EXPECT_EQ(fileSystemBytes(as<NSString>(handler.errorInfo().objectForKey_("Path"))), folder.path("file/below"))
+        << held(handler);
+    EXPECT_FALSE(as<NSString>(handler.errorInfo().objectForKey_("Error")) == nil) << held(handler);
     // The failed removal leaves the file itself in place.
-    EXPECT_TRUE(isThere(folder.path("file")));
+    EXPECT_TRUE(isThere(folder.path("file")))
+        << "the folder holds " << ::testing::PrintToString(namesIn(folder.path()));
 }
 
 TEST(PXFileManagerHandler, NilAnswersNilAndNo) {
